The two options readers, `mark_options_of` and `transcode_options_of`, each carry their own handling of the object form and the array form of a request. For `MarkOptions`, the reading of the flags and of `markerIds` is even written out twice, once per form, so a new or changed field has to be kept right in both branches. Please bring the two forms together, so that a field's place in a request is settled in one way for both structs and its value is checked once. Accepted requests, decoded values, defaults and refusal texts must stay exactly as they are.

Both options structs can arrive in two forms: an object with camelCase keys, or an array whose elements stand for the fields by position. `mark_options_of` deals with this by branching on the form and doing the complete work in each branch. The object branch looks up each flag by key, calls `read_flag` and stores the result, then does the same for `markerIds` with `read_marker_ids`. The array branch repeats all of it, with an index where the object branch has a lookup.

The cause of the duplication is that finding a value and checking it are mixed together. Only the finding depends on the form. Once I hold a pointer to the JSON value of `overwriteSource`, it no longer matters whether it came from a key or from position 1: the same reader applies, the same field name goes into the message, and the same member receives the result.

The repetition has a practical cost. `markerIds` is absent from the `fields` table, so its key is a literal in the object branch and its position is the literal 3 in the array branch. The limit of 4 elements is a further literal, and the flag loop needs an extra `i < 3` bound with a comment to explain it. A fifth field would mean touching all of these together, and a mistake in one of them would break one form while the other went on working.

`transcode_options_of` already points the way out. It sets three pointers, `target`, `quality` and `speed`, from whichever form it is given, and validates the values afterwards. The locating part is still written by hand, though, with a lookup per key and a size test per element. I want to take that idea, make it independent of the struct, and let both functions use it.

So I add one function template, `locate_fields`, which takes the JSON value, the struct's name for messages, and the table of field names. It returns an array of pointers in the order of the table, with a null pointer for any field the request does not give. The number of fields comes from the table itself as a template parameter, so the limit on the array form and its text follow from the table instead of being typed separately. The new `<array>` include is there for the return type.

I considered going further, with a small reader class that would hold the struct's name, read each field through a function pointer and remember the first fault. It would shorten the callers a little more, but it would also change the signatures of `read_flag` and `read_marker_ids` and move the wording of their messages. Turning an array into an equivalent object and keeping the object branch alone is another possibility. That copies every value, and it would make an empty array look like an object without `targetCodec`, which has a different message today. Pointers avoid both problems.

The one distinction I have to respect is between a field that is not given and a field given as JSON null. A missing key or a short array yields a null pointer, and the field is skipped. An explicit null yields a valid pointer to a null JSON value, which still goes to the reader. The present branches make the same distinction, because they call a reader whenever the key or the element exists. A null flag therefore still reaches `read_flag`, and a null `markerIds` still reaches `read_marker_ids`.

The order of the checks decides which message a doubly wrong request gets, so it has to hold too. Today a value that is neither object nor array is refused for its overall shape, and an array that is too long is refused before any element is looked at. `locate_fields` makes both of these checks before it locates anything. After that, the flags are read in table order and `markerIds` last, as in both present branches. The early return for a null `MarkOptions` value stays ahead of the call, so null continues to mean that no options were given.

For an ordinary case, take the `MarkOptions` value `[true, false]`. Today the array branch runs its loop twice, sets `remuxUnsupported` to true and `overwriteSource` to false, and skips `markerIds` because the size is not 4. With the new code, the located pointers are two valid ones followed by two null ones. The shared loop reads the first two, passes over `renameOverwrite`, and the `markerIds` step does nothing. The object `{"remuxUnsupported": true, "overwriteSource": false}` produces the same pattern of pointers, and from there it runs through exactly the same statements.

`TranscodeOptions` needs more care, because its first field is required and the two forms report its absence differently. For `[]` the present text begins "expected struct TranscodeOptions with 3 elements", and for `{"quality": "high"}` it is "missing field `targetCodec` of struct TranscodeOptions". In the new code both values come back with a null `target`, so `transcode_options_of` asks whether the value is an array and picks the matching text. That rule belongs to this struct alone, so I keep it there and out of `locate_fields`, since an empty array is perfectly valid for `MarkOptions`.

The upper limits also keep their wording. Five elements for `MarkOptions` still give "expected struct MarkOptions with at most 4 elements", and four elements for `TranscodeOptions` still give "at most 3 elements", each followed by the description from `found`. The numbers now come from the length of each table, which holds four names and three names. Keys that an object carries beyond those names are still ignored, because only the names in the table are ever looked up.

The pointers refer into the JSON value passed in, so they are good only while that value lives. Both callers use them before they return and copy what they need into the options struct, so nothing outlives its source. In `mark_options_of` the loop is bounded by the size of `flags`, which has three entries, while `fields` gains `markerIds` as its fourth. The comment above the function has to say this, because the order of the table now also defines the array form.

The commands that call these decoders need no change, since the results and the messages are the same. Existing tests compare several refusal texts exactly, which makes them a useful guard here; whether they cover both forms of each struct still has to be checked.

If I were to sharpen the tests, I would decode the same options once as an object and once as an array and expect equal results, including a short array and an explicit null for `markerIds`. I would also pin the refusal texts at the edges: five elements for `MarkOptions`, and for `TranscodeOptions` four elements, an empty array and an object without `targetCodec`. The last two matter most, because they now pass through the same null pointer and are told apart by a single test.

@@ -7,6 +7,8 @@
  * TranscodeOptions are accepted either as objects with camelCase keys or as positional arrays.
  */
 #include "commands/arguments.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,29 @@
     return paths;
 }
 
+// Finds the fields of an options struct in either form: by key in an object, or by position in an
+// array that follows the order of `fields`. The result has that order too, with a null pointer for
+// a field that is not given; a field given as JSON null is located like any other value. The
+// pointers point into `value`.
+template <std::size_t N>
+Result<std::array<const json*, N>> locate_fields(const json& value, std::string_view name,
+                                                 const char* const (&fields)[N]) {
+    const std::string expected = "expected struct " + std::string(name);
+    if (!value.is_object() && !value.is_array()) return refusal(expected + ", " + found(value));
+    if (value.is_array() && value.size() > N) {
+        return refusal(expected + " with at most " + std::to_string(N) + " elements, " + found(value));
+    }
+    std::array<const json*, N> located{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value.is_array()) {
+            if (i < value.size()) located[i] = &value[i];
+        } else if (auto it = value.find(fields[i]); it != value.end()) {
+            located[i] = &*it;
+        }
+    }
+    return located;
+}
+
 Result<bool> read_flag(const json& value, std::string_view field) {
     if (!value.is_boolean()) {
         return refusal("field `" + std::string(field) + "` of struct MarkOptions: expected a boolean, " +
@@ -106,52 +131,31 @@
     return std::optional<std::vector<std::string>>(std::move(*ids));
 }
 
-// fields[i] and flags[i] must stay in the same order, because both the object form (by key) and
-// the array form (by position) pair them by index. A flag that is absent keeps the MarkOptions
+// `fields` is in the order of the array form, and its first three entries must match `flags`,
+// which the loop pairs with them by index. A flag that is absent keeps the MarkOptions
 // default. An error from an inner reader is returned unwrapped, and the caller adds the command
 // and key.
 Result<std::optional<MarkOptions>> mark_options_of(const json& value) {
-    static constexpr const char* fields[] = {"remuxUnsupported", "overwriteSource", "renameOverwrite"};
+    static constexpr const char* fields[] = {"remuxUnsupported", "overwriteSource", "renameOverwrite",
+                                             "markerIds"};
     MarkOptions options;
     bool* flags[] = {&options.remux_unsupported, &options.overwrite_source, &options.rename_overwrite};
     if (value.is_null()) return std::optional<MarkOptions>();
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto it = value.find(fields[i]);
-            if (it == value.end()) continue;
-            auto flag = read_flag(*it, fields[i]);
-            if (!flag) return std::unexpected(flag.error());
-            *flags[i] = *flag;
-        }
-        if (auto it = value.find("markerIds"); it != value.end()) {
-            auto ids = read_marker_ids(*it);
-            if (!ids) return std::unexpected(ids.error());
-            options.marker_ids = std::move(*ids);
-        }
-        return options;
-    }
-    if (value.is_array()) {
-        // The array form is positional: up to three flags, then markerIds. For example, [true,
-        // false] sets remuxUnsupported and overwriteSource and leaves the rest at their defaults;
-        // five elements are refused.
-        if (value.size() > 4) {
-            return refusal("expected struct MarkOptions with at most 4 elements, " + found(value));
-        }
-        // The `i < 3` bound keeps the flag loop away from the fourth element, which holds
-        // markerIds and is read separately below.
-        for (std::size_t i = 0; i < value.size() && i < 3; ++i) {
-            auto flag = read_flag(value[i], fields[i]);
-            if (!flag) return std::unexpected(flag.error());
-            *flags[i] = *flag;
-        }
-        if (value.size() == 4) {
-            auto ids = read_marker_ids(value[3]);
-            if (!ids) return std::unexpected(ids.error());
-            options.marker_ids = std::move(*ids);
-        }
-        return options;
-    }
-    return refusal("expected struct MarkOptions, " + found(value));
+    auto located = locate_fields(value, "MarkOptions", fields);
+    if (!located) return std::unexpected(located.error());
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        const json* given = (*located)[i];
+        if (!given) continue;
+        auto flag = read_flag(*given, fields[i]);
+        if (!flag) return std::unexpected(flag.error());
+        *flags[i] = *flag;
+    }
+    if (const json* given = (*located)[3]) {
+        auto ids = read_marker_ids(*given);
+        if (!ids) return std::unexpected(ids.error());
+        options.marker_ids = std::move(*ids);
+    }
+    return options;
 }
 
 Result<std::optional<std::string>> read_optional_text(const json& value, std::string_view field) {
@@ -168,27 +172,14 @@
 // forms, while quality and speed may be absent or null, either of which leaves them empty.
 Result<TranscodeOptions> transcode_options_of(const json& value) {
     TranscodeOptions options;
-    const json* target = nullptr;
-    const json* quality = nullptr;
-    const json* speed = nullptr;
-    if (value.is_object()) {
-        auto it = value.find("targetCodec");
-        if (it == value.end()) return refusal("missing field `targetCodec` of struct TranscodeOptions");
-        target = &*it;
-        if (auto q = value.find("quality"); q != value.end()) quality = &*q;
-        if (auto s = value.find("speed"); s != value.end()) speed = &*s;
-    } else if (value.is_array()) {
-        // An empty array fails with the "3 elements" text, while an array longer than three fails
-        // with "at most 3".
-        if (value.empty()) return refusal("expected struct TranscodeOptions with 3 elements, " + found(value));
-        if (value.size() > 3) {
-            return refusal("expected struct TranscodeOptions with at most 3 elements, " + found(value));
-        }
-        target = &value[0];
-        if (value.size() > 1) quality = &value[1];
-        if (value.size() > 2) speed = &value[2];
-    } else {
-        return refusal("expected struct TranscodeOptions, " + found(value));
+    static constexpr const char* fields[] = {"targetCodec", "quality", "speed"};
+    auto located = locate_fields(value, "TranscodeOptions", fields);
+    if (!located) return std::unexpected(located.error());
+    const auto [target, quality, speed] = *located;
+    if (!target) {
+        // Only an empty array lacks its first element; an object lacks the key.
+        if (value.is_array()) return refusal("expected struct TranscodeOptions with 3 elements, " + found(value));
+        return refusal("missing field `targetCodec` of struct TranscodeOptions");
     }
     if (!target->is_string()) {
         return refusal("field `targetCodec` of struct TranscodeOptions: expected a string, " + found(*target));
